In the code that builds finding records, the same statements are written out again and again. Four Make functions each copy a period's basis and position code line by line, and the two worked-time findings also repeat the same two lines that identify the person. A new column or a correction has to be made in several places, and one can easily be missed. We want each of these shared rules stated once, with the comment at the top of the file describing how the records are filled. Every finding must keep exactly the values it has today.

The Make functions already have helpers for the person's side of a record. NamePerson calls PlacePerson and then sets shortName, so a finding with pack columns gets them in one call. The period's side has no such helper. MakeBoundaryMismatch, MakeUnmatchedPeriod, MakeWorkedTimeMismatch and MakeWorkedTimeMissing each assign basis and positionCode from a WorkPeriod by hand, and the only difference is the name of the period parameter.

The worked-time pair repeats more than that. Both functions start with the same four assignments: insuranceNumber and shortName from insured, then the basis and the code from a period. The comment explaining why there are no pack columns stands in MakeWorkedTimeMismatch and has to mention WorkedTimeMissing from there, so someone reading MakeWorkedTimeMissing alone does not get the explanation. The comment at the top of the file is also too narrow, because it says that each Make function goes through PlacePerson or NamePerson, which these two do not.

I add two small templates next to the existing ones. CopyPeriodKey copies basis and positionCode from a period into any finding that has members of those names. NameWorkedTime sets the insurance number and the short name, then calls CopyPeriodKey. The comment about the missing pack columns moves to NameWorkedTime, where it covers both findings without one function having to refer to the other.

The obvious alternative is to call NamePerson in the worked-time functions as well. That cannot compile, because NamePerson goes through PlacePerson, which fills packLabel and numberInPack, and neither worked-time record has those members. Giving the findings a common base struct would remove the repetition too, but it would alter record types that the protocol code and the tests rely on. Templates in the anonymous namespace follow the pattern that is already here and leave every declaration as it is.

I have to be careful about which period each call passes. MakeBoundaryMismatch must pass insuredEntry and MakeWorkedTimeMismatch must pass insuredPeriod, since both take the key from the insured side today. MakeUnmatchedPeriod and MakeWorkedTimeMissing have only one period, so there is nothing to choose. In MakeWorkedTimeMismatch the list period is still used for listWorked, and that line stays as it is. If listPeriod were passed to NameWorkedTime by mistake, the compiler would not object, because both arguments are WorkPeriod references.

Take an insured person Иванов Иван Иванович with the number "001-001-001 01", and an insured period with basis "27-1" and code "A1" that has 2 months and 5 days worked, against a list period of 2 months and 7 days. Today MakeWorkedTimeMismatch assigns the number, "Иванов И.И.", "27-1" and "A1" in four statements, then sets listWorked to "2 мес., 7 дн." and individualWorked to "2 мес., 5 дн.". With NameWorkedTime the same four members receive the same four values from the same objects, and the two text lines follow unchanged.

An empty position code is a legitimate value for a WorkPeriod, and it behaves the same way. For a period with basis "27-2" and an empty code, MakeUnmatchedPeriod produces a finding with basis "27-2" and an empty positionCode today, and CopyPeriodKey copies that empty string just as plainly. No condition is introduced anywhere, so no input can take a different path. The assignments are independent member copies, so grouping them in a helper has no effect on the result.

A test should pin down the side the key comes from. Giving the insured and the list period different codes in a direct call to MakeWorkedTimeMismatch or MakeBoundaryMismatch, and expecting the insured one, would catch a swapped argument. The tests already call MakeWorkedTimeMismatch and MakeWorkedTimeMissing directly, so such a case would fit beside those calls. Beyond that, the top comment has to name the new helpers, and it should go on saying that dates and rates become text here.

@@ -1,8 +1,9 @@
 /*
  * Builds the reconciliation's finding records from persons and their periods, and decides whether
- * a result holds errors. Each Make function first fills the columns that place the person, through
- * PlacePerson, or those plus the short name, through NamePerson. It then copies or formats the
- * period fields that its finding shows, so dates and rates become text here. HasErrors adds the
+ * a result holds errors. Each Make function first fills the columns about the person, through
+ * PlacePerson, NamePerson or, for the worked-time findings, NameWorkedTime. CopyPeriodKey copies
+ * the basis and code of a finding that shows one of each. The other period fields are copied or
+ * formatted in the Make function, so dates and rates become text here. HasErrors adds the
  * day-count and presence findings to HasNamedListErrors, which in turn adds the comparison of the
  * chosen period mode.
  */
@@ -27,6 +28,22 @@
 void NamePerson(Finding& finding, const Person& person) {
     PlacePerson(finding, person);
     finding.shortName = ShortName(person);
+}
+
+// The basis and the list position code of the period a finding shows.
+template <class Finding>
+void CopyPeriodKey(Finding& finding, const WorkPeriod& period) {
+    finding.basis = period.basis;
+    finding.positionCode = period.positionCode;
+}
+
+// The columns that both worked-time findings begin with. These findings have no pack columns:
+// only the insurance number and the short name identify the person.
+template <class Finding>
+void NameWorkedTime(Finding& finding, const Person& insured, const WorkPeriod& period) {
+    finding.insuranceNumber = insured.insuranceNumber;
+    finding.shortName = ShortName(insured);
+    CopyPeriodKey(finding, period);
 }
 
 }  // namespace
@@ -84,8 +101,7 @@
     finding.listEnd = FormatDate(listEntry.end);
     finding.individualEnd = FormatDate(insuredEntry.end);
     finding.listStart = FormatDate(listEntry.start);
-    finding.basis = insuredEntry.basis;
-    finding.positionCode = insuredEntry.positionCode;
+    CopyPeriodKey(finding, insuredEntry);
     return finding;
 }
 
@@ -94,8 +110,7 @@
     NamePerson(finding, person);
     finding.start = FormatDate(period.start);
     finding.end = FormatDate(period.end);
-    finding.basis = period.basis;
-    finding.positionCode = period.positionCode;
+    CopyPeriodKey(finding, period);
     // The rate stays a number here, while MakeRateFinding turns both rates into text.
     finding.rate = period.rate;
     finding.workedMonths = std::to_string(period.workedMonths);
@@ -106,12 +121,7 @@
 WorkedTimeMismatch MakeWorkedTimeMismatch(const Person& insured, const WorkPeriod& insuredPeriod,
                                           const WorkPeriod& listPeriod) {
     WorkedTimeMismatch finding;
-    // No pack columns: only the insurance number and the short name identify the person in this
-    // record and in WorkedTimeMissing.
-    finding.insuranceNumber = insured.insuranceNumber;
-    finding.shortName = ShortName(insured);
-    finding.basis = insuredPeriod.basis;
-    finding.positionCode = insuredPeriod.positionCode;
+    NameWorkedTime(finding, insured, insuredPeriod);
     finding.listWorked = WorkedTimeText(listPeriod);
     finding.individualWorked = WorkedTimeText(insuredPeriod);
     return finding;
@@ -119,10 +129,7 @@
 
 WorkedTimeMissing MakeWorkedTimeMissing(const Person& insured, const WorkPeriod& period) {
     WorkedTimeMissing finding;
-    finding.insuranceNumber = insured.insuranceNumber;
-    finding.shortName = ShortName(insured);
-    finding.basis = period.basis;
-    finding.positionCode = period.positionCode;
+    NameWorkedTime(finding, insured, period);
     // The period passed in is the side that has the worked-time block, so the text shows what the
     // other side lacks.
     finding.worked = WorkedTimeText(period);
